A type reference whose type arguments end directly before an equals sign, as in «const C: TArray<Integer>= nil», gives a syntax error, although the same text with a space before "=" parses. Accept the unspaced spelling too, as generic parameter lists already do, so that valid units parse cleanly.

The lexer joins ">" and "=" into one ptGreaterEqual token. GenericParameterList knows this: at «TFoo<T>= class» it moves the run position to one character past the token start, so that "=" is read next and the ">" counts as consumed. TypeNamePart closes its type arguments with a plain ExpectToken(ptGreater), so the same two characters after a type reference are an error there. Typed constants, initialised variables and default parameter values can all put "=" right after a type, so this is ordinary source text.

For «const C: TArray<Integer>= nil», TypeNamePart reads "<" and Integer and then stands at ptGreaterEqual. ExpectToken(ptGreater) reports an error and the parser stays on that token, so the caller that wants "=" probably complains as well. With the split in place, the ">" is taken, the current token becomes ptEqual, and the declaration goes on to nil. «TArray<Integer> = nil» has a separate ptGreater and still goes through ExpectToken.

I could copy the branch into TypeNamePart, but then the position arithmetic and its explanation would exist twice. Changing the lexer is worse, because ">=" must remain one token in comparisons. A small file-local function on TpqPasLex serves both rules and needs no new member in the class. The IsJunk check in GenericParameterList can go: the re-read starts exactly on "=", which gives ptEqual, and that is not among CJunkKinds.

Any token other than ptGreaterEqual still reaches ExpectToken(ptGreater), so a missing ">" is reported as before. Where ">=" follows type arguments but no "=" belongs there, the error now comes from whatever rule meets the "=". Tests should pin down the constant above without messages, a nested case such as «TList<TArray<Integer>>= nil», the spaced spelling, and «TFoo<T>= class» as a guard for the shared path. It is also worth checking that the syntax-tree builder gives both spellings the same tree, since the split bypasses ExpectToken.

@@ -30,6 +30,16 @@
     ptRegister, ptReintroduce, ptSafeCall, ptStatic,   ptStdcall,  ptVarargs,
     ptVirtual};
 
+// In «TFoo<T>= class» and «C: TArray<T>= nil», the lexer reads ">=" as one token. Moving the run
+// position one character past the token start makes "=" the current token, and the ">" counts as
+// consumed. At any other token nothing moves and the result is false.
+bool SplitGreaterEqual(TpqPasLex& ALexer) {
+  if (ALexer.TokenID() != ptGreaterEqual)
+    return false;
+  ALexer.SetRunPos(ALexer.TokenPos() + 1);
+  return true;
+}
+
 } // namespace
 
 // Chooses the type form from the current token alone. The ptObject form is reached only after
@@ -309,7 +319,8 @@
   if (TokenID() == ptLower) {
     ExpectToken(ptLower);
     TypeArgumentList();
-    ExpectToken(ptGreater);
+    if (!SplitGreaterEqual(*FLexer))
+      ExpectToken(ptGreater);
   }
 }
 
@@ -484,16 +495,8 @@
 void TpqSimplePasPar::GenericParameterList() {
   ExpectToken(ptLower);
   GenericParameterSequence();
-  // In «TFoo<T>= class», the lexer reads ">=" as one token. Moving the run position one character
-  // past the token start makes "=" the next thing read, and the ">" counts as consumed.
-  if (TokenID() == ptGreaterEqual) {
-    // "> =" was read as one token: re-read from the "=".
-    FLexer->SetRunPos(FLexer->TokenPos() + 1);
-    if (FLexer->IsJunk())
-      Consume();
-  } else {
+  if (!SplitGreaterEqual(*FLexer))
     ExpectToken(ptGreater);
-  }
 }
 
 // Parameters are separated by ";", as in «<T: class; U>».
